AppendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a code above 0x10FFFF, comes out as bytes that Utf8CharLength in the same module refuses as ill-formed, so a caller can build text that our own check then rejects. AppendUtf8 should write U+FFFD for such codes, as the UTF-16 conversion already does for lone surrogates. The encoder and the check should also rest on one shared statement of which codes UTF-8 may carry and how many bytes each needs. Output for valid codes, UTF-16 conversion results and measured lengths must stay as they are.

AppendUtf8 chooses among four branches by comparing the code with 0x80, 0x800 and 0x10000. Nothing in those branches asks whether the code is a character at all. The third branch takes everything from 0x800 up to 0xFFFF, surrogates included, and the final else takes every larger 32-bit value. The function therefore always appends something, but for some inputs the result is not UTF-8.

Utf8CharLength holds the stricter view. After decoding, it returns 0 when the code is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The rule for what UTF-8 may carry is thus written down in the checker and absent from the encoder. The two disagree on exactly the inputs where agreement matters, because text built with AppendUtf8 can later fail the check.

Some values show it. For 0xD800 the present third branch writes ED A0 80, which is the very sequence that the checker's comment gives as a rejected surrogate. For 0x110000 the else branch writes F4 90 80 80, the comment's example of a code above the limit. A larger value such as 0x400000 is worse: shifted right by 18 it gives 0x10, which disappears into the 0xF0 marker, so the output is F0 80 80 80, an overlong form that has lost the value.

The fitting answer is U+FFFD. The header describes ReplacementCharacter as standing in for characters that cannot be encoded or decoded, and Utf16ToUtf8 already substitutes it for a lone surrogate just before it calls AppendUtf8. Appending nothing would hide the fault and silently shorten the text. Returning a status would change the declared signature and push the decision onto every caller. Replacing the code inside AppendUtf8 extends a policy that the module already has.

I could put only a range test at the top of AppendUtf8, but that would be one more copy of numbers that already appear in several places. The surrogate bounds stand in the pairing test of Utf16ToUtf8, in its final call and in the checker. The limits 0x80, 0x800 and 0x10000 serve the encoder as branch bounds and the checker as values of `least`. So I want small file-local helpers: IsHighSurrogate and IsLowSurrogate for the two halves, IsEncodable for codes that UTF-8 may carry, and EncodedLength for the number of bytes that a code needs. They stay in an unnamed namespace, since no other file has to know them.

With EncodedLength available, the encoder no longer needs a branch for each multi-byte form. A one-byte code is appended as it is. For the longer forms, the lead byte has as many high bits set as the character has bytes, so shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. The remaining bits follow in groups of six, highest group first, each under the 0x80 marker.

Ordinary characters keep their bytes. U+00E9 has length 2, so the shift starts at 6 and the lead is 0xC0 | 3, or C3; the next group is 0x29, which gives A9, the same pair that the present comment describes. For 0x1F600 the length is 4 and the shift starts at 18, which gives F0 9F 98 80 under both the old branches and the new loop. For 0xD800, 0x110000 and 0x400000 the code first becomes 0xFFFD, and the output is EF BF BD in all three cases.

In Utf16ToUtf8 the pairing condition keeps its meaning and only reads through the helpers. The bound `i + 1 < units` has to remain in front of the second read. The final call can then pass `unit` unconditionally, because AppendUtf8 itself turns a surrogate into U+FFFD. A lone 0xD83D still yields EF BF BD, and 0xD83D followed by 0xDE00 is still joined into 0x1F600. The comment there should say where the replacement now happens.

In Utf8CharLength the variable `least` can go. A sequence is overlong exactly when its code would fit in fewer bytes, so comparing EncodedLength(code) with `length` states that directly. E0 80 80 decodes to 0, which is below the present minimum of 0x800; under the new test it needs one byte while three were spent, so the result is 0 again. C3 A9 decodes to 0xE9, which needs the two bytes it has, and the result stays 2.

The inequality cannot reject anything extra. Two bytes carry at most 0x7FF, three carry at most 0xFFFF, and a lead byte of F4 or lower followed by three continuation bytes stays in the four-byte range. The needed length therefore never exceeds the spent length, and a mismatch always means an overlong form. The lead-byte ranges, the check for a text that ends too early and the continuation check stay as they are, and they still run before the code is judged.

For callers the one visible difference is what AppendUtf8 appends for surrogates and for codes above 0x10FFFF. The reader of binary text passes it either a byte or a value looked up for the Windows-1252 range 0x80 to 0x9F; those are probably all real characters, so its output should not move. The declared signatures do not change, and the overview comment at the top of the file should mention the replacement.

Tests should pin the edges on both sides. For AppendUtf8 these are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes, and then 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving EF BF BD. A further test can pass every result to Utf8CharLength and expect the full size of the output. On the checking side, C3 A9 should give 2, while E0 80 80, ED A0 80 and F4 90 80 80 should still give 0.

@@ -1,28 +1,55 @@
 /*
- * Encodes code points as UTF-8, converts UTF-16 bytes to UTF-8 one code unit or surrogate pair at
- * a time, and checks UTF-8 by measuring one well-formed character after another.
+ * Encodes code points as UTF-8, with U+FFFD for codes that UTF-8 cannot carry, converts UTF-16
+ * bytes to UTF-8 one code unit or surrogate pair at a time, and checks UTF-8 by measuring one
+ * well-formed character after another.
  */
 #include "core/base/TextEncoding.h"
 
 namespace gs {
 
+namespace {
+
+constexpr bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// True for the codes that UTF-8 may carry: all up to U+10FFFF except the surrogates.
+constexpr bool IsEncodable(std::uint32_t code)
+{
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Number of bytes that an encodable code takes in UTF-8.
+constexpr std::size_t EncodedLength(std::uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
-    if (code < 0x80) {
+    if (!IsEncodable(code))
+        code = ReplacementCharacter;
+    const std::size_t length = EncodedLength(code);
+    if (length == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        // Two bytes carry 11 bits: U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
+    }
+    // The lead byte has as many high bits set as the character has bytes, and each later byte
+    // carries six bits: U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+    const std::uint32_t mark = (0xFF00u >> length) & 0xFF;
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -42,9 +69,9 @@
         const std::uint32_t unit = unitAt(i);
         // A high surrogate is joined only when a low one follows it, and the bound i + 1 < units
         // keeps the read inside the text.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
+        if (IsHighSurrogate(unit) && i + 1 < units) {
             const std::uint32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (IsLowSurrogate(low)) {
                 // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -52,9 +79,9 @@
                 continue;
             }
         }
-        // A high surrogate without its partner, or a low surrogate on its own, is written as
-        // U+FFFD.
-        AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? ReplacementCharacter : unit);
+        // AppendUtf8 writes U+FFFD for a high surrogate without its partner and for a low
+        // surrogate on its own.
+        AppendUtf8(out, unit);
     }
     return out;
 }
@@ -66,7 +93,6 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    std::uint32_t least = 0;
     std::uint32_t code = 0;
     if (lead < 0x80)
         return 1;
@@ -74,15 +100,12 @@
     // bytes above 0xF4 fall to the final else.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        least = 0x80;
         code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        least = 0x800;
         code = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        least = 0x10000;
         code = lead & 0x07u;
     } else {
         return 0;
@@ -95,9 +118,10 @@
             return 0;
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
-    // The lower bound rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80
-    // decodes to 0x110000, above the limit, and ED A0 80 decodes to the surrogate 0xD800.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // An overlong form spends more bytes than its code needs: E0 80 80 decodes to 0, which takes
+    // one byte. F4 90 80 80 decodes to 0x110000, above the limit, and ED A0 80 decodes to the
+    // surrogate 0xD800.
+    if (!IsEncodable(code) || EncodedLength(code) != length)
         return 0;
     return length;
 }
